When the host hands the controller a saved state whose program names differ from the ones it holds, the bank takes the new names but the host is told nothing. A host that has already read the program list can go on showing the old names, such as "Init" for a program the session calls something else. After a state is loaded, hosts that support program list notifications should learn which programs were renamed. States that keep the names should cause no notification, and hosts without that support should work as they do now.

The gap is in `loadState`. It applies the program part of the state to the bank, copies the bypass flag and the editor scale, and finishes with `tellEditorAll`. That covers the editor, but nothing in the function touches `componentHandler`. The state carries the names of both programs as well as their values, so loading it can change text that the host has already read.

For the values, silence towards the host is probably right, because the host supplies the state itself and can be expected to read the parameters again afterwards. The names are different. They belong to the program list, which a host usually reads once and keeps until the plug-in says that it changed. VST 3 has a call for exactly this: `notifyProgramListChange` on `IUnitHandler`, which takes a list id and the index of the program whose information is stale. The list id exists already as `kFactoryProgramListId`.

I considered calling `restartComponent` from `loadState`, since the program change branch of `setNormalized` already does so with `Steinberg_Vst_RestartFlags_kParamValuesChanged`. That flag speaks about parameter values, not about the list, so a host could obey it and still show the old names. It would also make every state load trigger a full re-read of values, which is a change nobody needs here. The unit handler call is narrower and says what actually happened.

To know what was renamed, I need the names from before the state is applied. `nameOf` returns a pointer into the bank's own bytes, and those bytes are what the state overwrites, so keeping the pointers would end up comparing the new names with themselves. I therefore copy both names into `std::string` objects before `applyTo` runs. Comparing strings also stops at the terminator, so leftover bytes after a short name cannot look like a rename. The copies may allocate, but states are loaded on the host's main thread, where that is harmless.

The unit handler is an optional interface, obtained by calling `queryInterface` on the component handler. A successful query hands back a reference that must be released, so I wrap it in a small local class, `UnitHandler`, whose destructor does the release. A null component handler, or a query that does not return `Steinberg_kResultOk`, leaves the wrapper empty, and its notification does nothing. Such a host sees no difference apart from a declined query, and that query happens only when a name really changed.

I prefer asking for the interface at the moment of use to storing it beside `componentHandler`. A stored pointer would need its own reference counting in `setComponentHandler` and a new member in the class, all for something that happens only when a state renames a program. The existing rule, that the controller holds one reference to whichever handler it keeps, then stays true. I add a sentence there saying that the unit handler is never kept, so that nobody later looks for a second reference.

Order matters inside `loadState`. The host may read the names back from within the notification, so the bank, the bypass flag and the scale must all be in place first. I put the notification last, after `tellEditorAll`, so that the editor has also heard about the loaded values by then. The helper takes its own copy of the new names before it calls out, so even a host that changes something during the callback cannot disturb the comparison. The wrapper's reference likewise keeps the unit handler alive if the host replaces the component handler in the middle of the call.

Take a controller whose bank holds "Init" and "Dattorro", and a state that names its programs "Small Hall" and "Dattorro". Under the present lines the bank ends up with "Small Hall" for program 0 and the host receives no call at all. Under the new lines the comparison finds a difference at index 0 only, so the host receives a single `notifyProgramListChange` with `kFactoryProgramListId` and program 0. If the state changes both names, the host receives two calls, for 0 and then for 1.

Now take a state with the same two names but different values. The copies made before and after are equal, the helper returns before it builds a `UnitHandler`, and the host is not even queried. This is the common case of reopening an ordinary session, so it should stay as quiet as it is today. I notify per index rather than declaring the whole list invalid, because the comparison already knows which entries changed.

The program change branch in `setNormalized` needs no new call. Selecting another program changes which values are current, not what the programs are called, so the restart with the values flag remains enough. I say so in the comment there, because after this work a reader may wonder why one path informs the program list and the other does not. The comment at the top of the file also gains a sentence about renames, since it describes what travels between the state, the host and the editor.

A test can use a fake component handler that answers the `IUnitHandler` query with a recording object. It should check that one renamed program gives one call with the right list id and index, that unchanged names give no query, and that the reference taken by the query is released. It should also read the name inside the notification and find the new one already there. A second fake that refuses the interface, and a controller with no handler, should both load a renaming state and end up with the new names in the bank.

@@ -3,16 +3,68 @@
  * fed by host values, saved states and the editor. Host and state changes are stored in the bank
  * and echoed to the editor's listener. Editor changes go the other way: they are stored and
  * reported to the host's component handler between beginEdit, performEdit and endEdit. Only sound
- * parameters reach the host, so "About" passes only between editor and bank.
+ * parameters reach the host, so "About" passes only between editor and bank. A state can also
+ * rename the programs; the host's unit handler, where there is one, is then told which.
  */
 #include "vst3/reverb_edit_controller.h"
+
+#include <array>
+#include <string>
 
 #include "vst3/host_parameters.h"
 #include "vst3/vst3_ids.h"
 
+namespace {
+
+using ProgramNames = std::array<std::string, kProgramCount>;
+
+// Copies, because a state overwrites the bank's own bytes.
+ProgramNames namesOf(const ProgramBank& bank) {
+    ProgramNames names;
+    for (std::int32_t program = 0; program < kProgramCount; ++program) names[program] = bank.nameOf(program);
+    return names;
+}
+
+// The host's side of units and program lists, an optional interface of its component handler.
+// Holds the reference the query returns; empty, and silent, for a host without it.
+class UnitHandler {
+public:
+    explicit UnitHandler(Steinberg_Vst_IComponentHandler* host) {
+        if (host == nullptr) return;
+        void* found = nullptr;
+        if (host->lpVtbl->queryInterface(host, Steinberg_Vst_IUnitHandler_iid, &found) == Steinberg_kResultOk)
+            handler = static_cast<Steinberg_Vst_IUnitHandler*>(found);
+    }
+    UnitHandler(const UnitHandler&) = delete;
+    UnitHandler& operator=(const UnitHandler&) = delete;
+    ~UnitHandler() {
+        if (handler != nullptr) handler->lpVtbl->release(handler);
+    }
+
+    void programRenamed(std::int32_t program) {
+        if (handler != nullptr) handler->lpVtbl->notifyProgramListChange(handler, kFactoryProgramListId, program);
+    }
+
+private:
+    Steinberg_Vst_IUnitHandler* handler = nullptr;
+};
+
+// One notification for each program whose name is no longer the one in `before`.
+void tellHostOfRenames(Steinberg_Vst_IComponentHandler* host, const ProgramNames& before, const ProgramBank& bank) {
+    const ProgramNames now = namesOf(bank);
+    // Most states keep the names; the host is not even queried then.
+    if (now == before) return;
+    UnitHandler units(host);
+    for (std::int32_t program = 0; program < kProgramCount; ++program)
+        if (now[program] != before[program]) units.programRenamed(program);
+}
+
+}  // namespace
+
 void ReverbEditController::setComponentHandler(Steinberg_Vst_IComponentHandler* handler) {
     // Setting the same handler again changes no reference count. Otherwise the controller holds
-    // one reference to whichever handler it keeps, and null just releases the old one.
+    // one reference to whichever handler it keeps, and null just releases the old one. The unit
+    // handler is queried from it when a program was renamed, and never kept.
     if (handler == componentHandler) return;
     if (handler != nullptr) handler->lpVtbl->addRef(handler);
     if (componentHandler != nullptr) componentHandler->lpVtbl->release(componentHandler);
@@ -20,12 +72,15 @@
 }
 
 void ReverbEditController::loadState(const Vst3State& state) {
+    const ProgramNames namesBefore = namesOf(bank);
     state.programs.applyTo(bank);
     bypassed = state.bypassed;
     // The editor scale is carried inside the program part of the state.
     editorScaleFactor = state.programs.editorScale;
     // A state replaces every value, so every parameter is pushed to the editor.
     tellEditorAll();
+    // Last, because the host may read the new names back from inside the call.
+    tellHostOfRenames(componentHandler, namesBefore, bank);
 }
 
 Vst3State ReverbEditController::saveState() const {
@@ -53,7 +108,8 @@
     if (program == bank.current()) return true;
     bank.select(program);
     tellEditorAll();
-    // Every value the host reads from us changed with the program.
+    // Every value the host reads from us changed with the program. The names did not, so its
+    // program list still stands.
     if (componentHandler != nullptr)
         componentHandler->lpVtbl->restartComponent(componentHandler, Steinberg_Vst_RestartFlags_kParamValuesChanged);
     return true;
